The JPEG seeds contain progressive files, but apart from the library's standard progression the local encoder has no way to choose how an image is divided into scans. So it writes no sequential file whose components arrive in separate scans, and no progressive file with a different scan order. Decoders treat such files differently, and a fuzzer is slow to find them by mutation. Add small valid seeds with several scan layouts, colour and CMYK, and damaged ones where a component's scan is absent, repeated or cut off. Existing seeds must keep their names and contents.

The local encoder describes each variation in `JpegForm`, and `SetForm` turns that description into libjpeg settings. The only member that affects scans is `progressive`, a bool. When it is true, `SetForm` calls `jpeg_simple_progression`, which installs the library's standard script. When it is false, nothing touches `scan_info`, so libjpeg keeps its default of one scan that interleaves all components. These are the only two scan layouts a form can ask for.

JPEG allows more than that. A sequential file may send each component in its own scan, or group some of them, and the scans may come in an order other than the frame's. The decoder then has to keep coefficients for the whole image until the last scan, even though the file is not progressive. A mutation-based fuzzer is unlikely to assemble such a file from a single-scan seed, because it needs several consistent scan headers and matching entropy-coded data.

A 20 by 14 colour image with 2x2 luma sampling shows the difference. With a default form today, the single interleaved scan has two MCUs of six blocks each, so twelve blocks, and luma is padded to four block columns. With one scan per component, luma is coded as three by two blocks, and each 10 by 7 chroma plane as two blocks. That makes three scans and ten blocks, with a different count of blocks per row for luma. This block arithmetic is what the new seeds should exercise.

The smallest option would be another bool beside `progressive`, say for separate components. It would cover one layout, and every further layout would need another bool and rules about how they combine. libjpeg already accepts a general description, an array of `jpeg_scan_info`, so I let a form carry a span over such an array. An empty span means the library's choice, which matches how `stored` and the sampling members express their defaults. `SetForm` then needs only one extra condition.

Lifetime is the point that needs care. libjpeg stores the pointer from `scan_info` and does not copy the script, and it reads the entries again as it starts each scan. A script built inside `SetForm` would be gone by the time compression starts. I therefore define the scripts as `constexpr` arrays at namespace scope. They exist for the whole program, and they are constant-initialized, so the table of forms can refer to them without any concern about initialization order.

The assignment comes after the `jpeg_simple_progression` call, so a script replaces the standard progression if a form sets both. No form needs to do so, because libjpeg derives the mode from the script itself: a first scan that covers coefficients 0 to 63 makes the file sequential, and any other range makes it progressive. The member's comment says that a script takes precedence. The member sits between `progressive` and `arithmetic`, and since designated initializers must follow declaration order, the new entries name it in that position.

The scripts must satisfy libjpeg's validation, because the standard error manager ends the program when a script is rejected. A sequential script has to send every component exactly once with the full coefficient range and both bit positions zero. A progressive one has to send DC data for each component, and its AC scans may hold only one component. Component indices must also fit the image, so CMYK gets its own four-scan script instead of sharing the three-component one.

For the colour sequential seeds I choose one scan per component, luma followed by a scan with both chroma components, and chroma before luma. The per-component script also appears with 1x1 sampling, with arithmetic coding and with a restart interval of one. In a scan of a single component an MCU is one block, so that interval puts a marker between consecutive blocks. In the 20 by 14 example, that gives five markers in the luma scan and one in each chroma scan.

Two progressive layouts complete the set. One splits the spectrum without successive approximation, so every coefficient arrives at full precision and there are no refinement scans. The other sends only the DC coefficients. With today's `progressive = true` neither can be produced, since the library always installs its own script. With the DC-only script, `num_scans` is 1 and the scan's last coefficient is 0, so the library writes a progressive file that ends normally but never supplies AC data. A decoder has to cope with that as a complete file.

The damaged seeds start from a valid 24 by 16 file with three component scans and use `ScanStart`, which the truncated progressive seed already uses. Stopping at the start of the second scan leaves a file with luma only and no end marker. Joining the part before the second scan to the part from the third onwards leaves out Cb but keeps the end marker. Sending the second scan twice gives a sequential file that repeats a component. The chroma Huffman tables are written ahead of the second scan's header, so they survive in all three files.

The existing forms leave the new member empty, so the added condition is false for them and their libjpeg settings do not change. The new names differ from the neighbouring entries, and I should still check that no other seed uses them. `AddImageSeeds` writes one seed for each of the four entries in `kImageReads`, so nine forms and three damaged files add 48 small files. That growth is modest, and the images stay small enough not to slow the fuzzer noticeably.

A test should parse the generated streams and not merely check that files exist. The per-component colour file should contain three SOS markers with one component each, and its frame header should still be sequential. The chroma-first file should name the luma component last. The DC-only file should have a progressive frame and a single scan. For the damaged files, the one with a missing scan should have two SOS markers and the one with a repeated scan four, and the image reader should either decode or refuse each of them cleanly.

@@ -1,10 +1,11 @@
 // JPEG seeds: baseline grey and colour through the tests' encoder, and the
 // forms it does not write (progressive, arithmetic coding, restart markers,
-// CMYK and YCCK, every subsampling, extra markers) through a local one;
-// damaged files; the ".svh" and ".svj" wrappings.
+// CMYK and YCCK, every subsampling, several scan layouts, extra markers)
+// through a local one; damaged files; the ".svh" and ".svj" wrappings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <jpeglib.h>
@@ -41,7 +42,9 @@
     J_COLOR_SPACE stored = JCS_UNKNOWN; // JCS_UNKNOWN: the library's choice
     int hSampling = 0;                  // of the first component; 0: the default
     int vSampling = 0;
-    bool progressive = false;
+    bool progressive = false; // the library's standard progression
+    // A scan script, used in place of that progression; empty: none.
+    std::span<const jpeg_scan_info> scans = {};
     bool arithmetic = false;
     bool optimize = false;
     int restartInterval = 0; // in MCUs
@@ -65,6 +68,10 @@
     }
     if (form.progressive)
         jpeg_simple_progression(&info);
+    if (!form.scans.empty()) {
+        info.scan_info = form.scans.data();
+        info.num_scans = static_cast<int>(form.scans.size());
+    }
     info.arith_code = form.arithmetic ? TRUE : FALSE;
     info.optimize_coding = form.optimize ? TRUE : FALSE;
     info.restart_interval = static_cast<unsigned>(form.restartInterval);
@@ -119,6 +126,53 @@
     return EncodeJpeg(width, height, components, Samples(width, height, components), quality);
 }
 
+// Scan scripts. Each scan: how many components and which, the first and last
+// coefficient, and the two bit positions of successive approximation. The
+// library keeps a pointer to the script, so it must outlive the encoding.
+constexpr int kLastCoefficient = DCTSIZE2 - 1;
+
+// Sequential, one scan for each component.
+constexpr jpeg_scan_info kSeparateScans[] = {
+    {1, {0}, 0, kLastCoefficient, 0, 0},
+    {1, {1}, 0, kLastCoefficient, 0, 0},
+    {1, {2}, 0, kLastCoefficient, 0, 0},
+};
+
+// The same with the luminance last.
+constexpr jpeg_scan_info kChromaFirstScans[] = {
+    {1, {1}, 0, kLastCoefficient, 0, 0},
+    {1, {2}, 0, kLastCoefficient, 0, 0},
+    {1, {0}, 0, kLastCoefficient, 0, 0},
+};
+
+// Sequential, the luminance alone and then both colour differences together.
+constexpr jpeg_scan_info kPairedChromaScans[] = {
+    {1, {0}, 0, kLastCoefficient, 0, 0},
+    {2, {1, 2}, 0, kLastCoefficient, 0, 0},
+};
+
+// Sequential, one scan for each of four components.
+constexpr jpeg_scan_info kSeparateInkScans[] = {
+    {1, {0}, 0, kLastCoefficient, 0, 0},
+    {1, {1}, 0, kLastCoefficient, 0, 0},
+    {1, {2}, 0, kLastCoefficient, 0, 0},
+    {1, {3}, 0, kLastCoefficient, 0, 0},
+};
+
+// Progressive by spectral selection alone: no scan refines an earlier one.
+constexpr jpeg_scan_info kSpectralScans[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {1}, 1, kLastCoefficient, 0, 0},
+    {1, {2}, 1, kLastCoefficient, 0, 0},
+    {1, {0}, 6, kLastCoefficient, 0, 0},
+};
+
+// Progressive, ending after the DC coefficients.
+constexpr jpeg_scan_info kDcOnlyScans[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+};
+
 struct FormSeed {
     const char *name;
     JpegForm form;
@@ -143,6 +197,15 @@
     {"cmyk-progressive", {.components = 4, .progressive = true}},
     {"markers", {.markers = true}},
     {"no-jfif", {.jfif = false}},
+    {"separate-scans", {.scans = kSeparateScans}},
+    {"separate-444", {.hSampling = 1, .vSampling = 1, .scans = kSeparateScans}},
+    {"separate-arithmetic", {.scans = kSeparateScans, .arithmetic = true}},
+    {"separate-restart", {.scans = kSeparateScans, .restartInterval = 1}},
+    {"separate-chroma-first", {.scans = kChromaFirstScans}},
+    {"paired-chroma", {.scans = kPairedChromaScans}},
+    {"cmyk-separate", {.components = 4, .scans = kSeparateInkScans}},
+    {"progressive-spectral", {.scans = kSpectralScans}},
+    {"progressive-dc-only", {.scans = kDcOnlyScans}},
 };
 
 Bytes Cut(Bytes bytes, size_t size)
@@ -215,6 +278,16 @@
     const Bytes progressive = EncodeForm(24, 16, {.progressive = true});
     AddImageSeeds(folder, "truncated-progressive", Cut(progressive, ScanStart(progressive, 3)),
                   kImageReads);
+    // One scan a component: only the first, all but the second, the second twice.
+    const Bytes separate = EncodeForm(24, 16, {.scans = kSeparateScans});
+    const size_t second = ScanStart(separate, 2);
+    const size_t third = ScanStart(separate, 3);
+    const uint8_t *end = separate.data() + separate.size();
+    AddImageSeeds(folder, "truncated-separate", Cut(separate, second), kImageReads);
+    AddImageSeeds(folder, "missing-scan",
+                  Joined(Cut(separate, second), Bytes(separate.data() + third, end)), kImageReads);
+    AddImageSeeds(folder, "repeated-scan",
+                  Joined(Cut(separate, third), Bytes(separate.data() + second, end)), kImageReads);
     AddImageSeeds(folder, "twelve-bit", TwelveBitFrame(), kImageReads);
     AddImageSeeds(folder, "no-frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, kImageReads);
     AddImageSeeds(folder, "not-jpeg", Text("plain text, no markers"), kImageReads);
